ClearMonitorRings is meant to give the scope and the spectrogram an empty start, but a buffer already being processed on the device thread can undo that. If the clear arrives while such a buffer is being rendered or transformed, the buffer's old audio is still written into the emptied rings, and the write position can jump back to its value before the clear. After a clear, the rings should hold only audio whose rendering began after the clear had finished. Device output, snapshots and the levels of ordinary columns must stay as they are.

The spectrogram column is the clearest case. FillOneBuffer renders under the engine lock, releases it, fills the slot, converts the samples and then calls AddSpectrogramColumn. That function runs both transforms without the engine lock and takes it again only to compute and store the levels. Between the two locked sections, nothing remembers which state of the rings the audio belonged to.

A clear that falls into that gap is therefore partly undone. ClearMonitorRings zeroes every level, sets SpectrogramColumn to 0 and returns. The device thread then finishes its transform, reads SpectrogramColumn as 0 and stores the previous song's column as the first column of the new picture. It makes no difference whether the caller held the engine lock during the clear, because the gap lies outside that lock.

There is a second, narrower hole. ClearMonitorRings takes no lock itself, so unless its caller holds the engine lock, it can run in the middle of a ring write. The individual stores are atomic, which keeps the values whole, but the sequence of reading the column, writing the bins and advancing the index is not protected against the clear. I do not want correctness to rest on what each caller happens to hold.

Take SpectrogramColumn at 57 and a buffer whose level in some bin is 1.5. If the clear runs during the transforms, the present code writes 1.5 into column 0 and leaves SpectrogramColumn at 1. If an unlocked clear runs after the device thread has computed column 57, the index is set to 0 and then overwritten with 58, so the new picture starts in the wrong place. In both cases the wanted result is an empty spectrogram with SpectrogramColumn at 0.

The fix needs two things: a way to tell that a clear has happened since a buffer's render began, and mutual exclusion between a clear and a ring write. For the first I use a counter, MonitorClears, which ClearMonitorRings advances. FillOneBuffer reads it before calling the render function and hands the value to both ring writers, and each writer returns without storing anything if the counter has moved.

For the second I add a small mutex, MonitorRingsMutex, held by ClearMonitorRings and by both writers. The comparison with MonitorClears happens under it, so a clear cannot slip in between the check and the stores. It is always the innermost lock: the writers take it inside the engine lock, the clear takes it after whatever its caller holds, and nothing else is locked while it is held. The documented order, the output's lock first and then the engine lock, is unaffected.

Taking the engine lock inside ClearMonitorRings would be the obvious alternative, since that lock is recursive. It would close the second hole but not the first, because the transforms still run outside it. It would also make the clear depend on the pointer in EngineLock, which only has to stay valid until StopAudioOutput returns, while the main window also clears the rings when it is created. A private mutex has no such lifetime question.

Holding the engine lock from the render to the end of the transforms would also work, but it would block everyone who needs the engine for the length of two extended-precision transforms. The present code deliberately avoids that, and I keep it so. SpectrogramWrites could almost serve as the counter, but it also moves with every column, so using it would rely on there never being two fills under way. A counter that only clears advance says exactly what is being asked.

AddSpectrogramColumn currently has two copies of the store, one for silent buffers and one for transformed ones, and both would need the check. I would rather compute the levels into the transform state first and let one function, StoreSpectrogramColumn, do the locking, the comparison and the stores. The silent case fills the levels with 0, and the other case uses the same formula as today. A useful side effect is that the square roots and logarithms move out of the engine lock.

The scope ring needs the same rule. StoreScopeMinMax runs in the same engine-lock section as the render, so a caller that clears under that lock cannot disturb it, but a caller without the lock can clear during the render or between two entries. With the counter and the mutex, the entries of one buffer are stored together or not at all with respect to a clear.

The moment at which each side touches the counter matters. The read comes before the render, because audio produced while a clear runs may still come from the old state. The clear advances the counter at its end, still under the mutex, so a render that begins while the clear is running reads the old value and is dropped as well. If the counter wraps, it does no harm, since only inequality is tested over the life of one buffer.

The cost of a dropped buffer is one spectrogram column and at most 64 scope entries, and only when a clear overlaps that buffer. SpectrogramWrites does not advance for the dropped column, which is correct, because the clear has already advanced it and there is nothing new to draw. The slot, the converted samples and Published are handled as before. A ring write may have to wait for a running clear, and a clear for a running write, but both are short loops around relaxed atomic stores.

A deterministic test is possible without a second thread. SetAudioRenderFunction can install a renderer that fills the buffer and then calls ClearMonitorRings before it returns, which works because MonitorRingsMutex is not held during the render. With 100 frames, the present code then leaves four scope entries in the cleared ring. The new code leaves none and ScopeMinMaxIndex stays 0, while the snapshot still carries the frames.

The same renderer with a full buffer and a running output should leave SpectrogramColumn at 0 and every level at 0. The tests should also pin the ordinary path: a clear followed by an undisturbed full buffer gives 64 scope entries and one column with the levels it has today, and a silent buffer still gives a column of zeros. The comments that describe when a column is written and what runs unlocked have to follow the new behaviour.

@@ -13,8 +13,8 @@
 // with kScopeMinMaxEntries - 1, so that count must be a power of two.
 TScopeMinMaxRing ScopeMinMaxRing;
 std::int32_t ScopeMinMaxIndex = 0;
-// Indexed [bin][column]; AddSpectrogramColumn writes one column per full buffer, always through
-// relaxed atomic stores.
+// Indexed [bin][column]; StoreSpectrogramColumn writes one column per full buffer, always through
+// relaxed atomic stores, and skips a buffer whose render a clear has overtaken.
 float SpectrogramLeft[kSpectrogramBins][kSpectrogramColumns];
 float SpectrogramRight[kSpectrogramBins][kSpectrogramColumns];
 std::int32_t SpectrogramColumn = 0;
@@ -41,8 +41,18 @@
   TYelkFFT FFT{kSnapshotFrames};
   TExtended Input[kSnapshotFrames];
   TExtended Spectrum[2][kSnapshotFrames];
+  // The next column's levels, [channel][bin], complete before StoreSpectrogramColumn locks.
+  float Levels[2][kSpectrogramBins];
 };
 std::unique_ptr<TAudioFFTState> AudioFFT;
+
+// Keeps ClearMonitorRings and the writers of the visualizers' rings out of each other's way. Always
+// the innermost lock: nothing else is locked while it is held, and no render runs under it.
+std::mutex MonitorRingsMutex;
+// Advanced at the end of every ClearMonitorRings, under MonitorRingsMutex. A buffer notes the count
+// before its render; if the count has moved when its values are to be stored, they belong to what
+// was cleared away and are dropped.
+std::atomic<std::uint32_t> MonitorClears{0};
 
 std::unique_ptr<TOutputAudio> Output;
 // Atomic copy of Output for other threads, cleared before the output is destroyed.
@@ -90,7 +100,11 @@
   }
 }
 
-void StoreScopeMinMax(std::int32_t frames) {
+// clears is MonitorClears as it was before the buffer's render; after a later clear nothing is
+// stored.
+void StoreScopeMinMax(std::int32_t frames, std::uint32_t clears) {
+  std::lock_guard<std::mutex> rings(MonitorRingsMutex);
+  if (MonitorClears.load() != clears) return;
   // The last entry covers the remainder: 100 frames give entries for frames 0–31, 32–63, 64–95 and
   // 96–99.
   for (std::int32_t start = 0; start < frames; start += 32) {
@@ -158,9 +172,25 @@
   }
 }
 
-// The transforms run unlocked; the engine lock is taken only to store the column and advance
-// SpectrogramColumn.
-void AddSpectrogramColumn(const TPlaybackSnapshot& slot) {
+// Stores fft.Levels as the next column and advances SpectrogramColumn. The transforms run unlocked,
+// so the rings may have been cleared since the buffer's render: the column is then dropped, and
+// SpectrogramWrites stays as the clear left it.
+void StoreSpectrogramColumn(const TAudioFFTState& fft, std::uint32_t clears) {
+  std::lock_guard<platform::RecursiveLock> engine(*EngineLock.load());
+  std::lock_guard<std::mutex> rings(MonitorRingsMutex);
+  if (MonitorClears.load() != clears) return;
+  const std::int32_t column = SpectrogramColumn & (kSpectrogramColumns - 1);
+  for (int i = 0; i < kSpectrogramBins; ++i) {
+    StoreValue(SpectrogramLeft[i][column], fft.Levels[0][i]);
+    StoreValue(SpectrogramRight[i][column], fft.Levels[1][i]);
+  }
+  SpectrogramColumn = (column + 1) & (kSpectrogramColumns - 1);
+  SpectrogramWrites.fetch_add(1, std::memory_order_release);
+}
+
+// The transforms and the levels are computed unlocked; only StoreSpectrogramColumn takes locks.
+// clears is MonitorClears as it was before the buffer's render.
+void AddSpectrogramColumn(const TPlaybackSnapshot& slot, std::uint32_t clears) {
   TAudioFFTState& fft = *AudioFFT;
   // A silent buffer's column is all 0 (every level below the floor): the
   // stopped song's buffers need no transform.
@@ -168,12 +198,8 @@
   // FlushDenormal also zeroes infinities and NaN, so a buffer holding only those counts as silent.
   for (int k = 0; k < 2 * kSnapshotFrames && silent; ++k) silent = FlushDenormal(slot.Frames[k]) == 0.0f;
   if (silent) {
-    std::lock_guard<platform::RecursiveLock> engine(*EngineLock.load());
-    const std::int32_t column = SpectrogramColumn & (kSpectrogramColumns - 1);
-    for (auto* spectrogram : {&SpectrogramLeft, &SpectrogramRight})
-      for (int i = 0; i < kSpectrogramBins; ++i) StoreValue((*spectrogram)[i][column], 0.0f);
-    SpectrogramColumn = (column + 1) & (kSpectrogramColumns - 1);
-    SpectrogramWrites.fetch_add(1, std::memory_order_release);
+    for (auto& levels : fft.Levels) std::fill(std::begin(levels), std::end(levels), 0.0f);
+    StoreSpectrogramColumn(fft, clears);
     return;
   }
   for (int channel = 0; channel < 2; ++channel) {
@@ -182,38 +208,37 @@
     fft.FFT.Forward(fft.Spectrum[channel], fft.Input);
     fft.FFT.Rescale(fft.Spectrum[channel]);
   }
-  std::lock_guard<platform::RecursiveLock> engine(*EngineLock.load());
-  const std::int32_t column = SpectrogramColumn & (kSpectrogramColumns - 1);
   for (int channel = 0; channel < 2; ++channel) {
     const TExtended* x = fft.Spectrum[channel];
-    auto& spectrogram = channel == 0 ? SpectrogramLeft : SpectrogramRight;
     for (int i = 0; i < kSpectrogramBins; ++i) {
       const TExtended p = x[i] * x[i] + x[kSpectrogramBins + i] * x[kSpectrogramBins + i];
       const float m = FlushDenormal(FastSqrt(float(p)));
       // Linear in dB: -96 dB gives 0, -48 dB gives 1 and 0 dB gives 2. The level is not clamped,
       // so magnitudes near 1e-12 (-240 dB) give about -3.
-      StoreValue(spectrogram[i][column], m < 1e-12f ? 0.0f : float((20.0 * std::log10(double(m)) + 96.0) / 48.0));
+      fft.Levels[channel][i] = m < 1e-12f ? 0.0f : float((20.0 * std::log10(double(m)) + 96.0) / 48.0);
     }
   }
-  SpectrogramColumn = (column + 1) & (kSpectrogramColumns - 1);
-  SpectrogramWrites.fetch_add(1, std::memory_order_release);
+  StoreSpectrogramColumn(fft, clears);
 }
 
 // One buffer of at most kSnapshotFrames frames.
 void FillOneBuffer(TSongEngine* song, std::int16_t* out, std::int32_t frames, std::int64_t framesWritten) {
   std::int64_t elapsed;
+  std::uint32_t clears;
   {
     std::lock_guard<platform::RecursiveLock> engine(*EngineLock.load());
+    // Noted before the render: audio rendered while the rings are being cleared counts as old.
+    clears = MonitorClears.load();
     elapsed = song->ElapsedFrames;
     RenderFunction.load()(song, RenderScratch, frames);
-    StoreScopeMinMax(frames);
+    StoreScopeMinMax(frames, clears);
   }
   TPlaybackSnapshot& slot = SnapshotRing[SnapshotIndex & (kSnapshotSlots - 1)];
   FillSlot(slot, framesWritten, elapsed, frames);
   ConvertToDevice(out, frames);
   Published.exchange(&slot);
   // The transform length is kSnapshotFrames, so only full buffers feed it.
-  if (frames == kSnapshotFrames && AudioFFT) AddSpectrogramColumn(slot);
+  if (frames == kSnapshotFrames && AudioFFT) AddSpectrogramColumn(slot, clears);
   SnapshotIndex = (SnapshotIndex + 1) & (kSnapshotSlots - 1);
 }
 
@@ -261,7 +286,10 @@
   for (auto& w : AnalysisWindow) w /= mean;
 }
 
+// Callers may hold the engine lock or not. A buffer whose render began before the clear finished
+// leaves nothing in the rings afterwards.
 void ClearMonitorRings() {
+  std::lock_guard<std::mutex> rings(MonitorRingsMutex);
   // The views may be reading these blocks (relaxed atomics) on another
   // thread: the stores are atomic too.
   for (float* row :
@@ -273,6 +301,8 @@
       for (float& level : bin) StoreValue(level, 0.0f);
   SpectrogramColumn = 0;
   SpectrogramWrites.fetch_add(1, std::memory_order_release);
+  // Last, so that a render begun during the clear is dropped too.
+  MonitorClears.fetch_add(1);
 }
 
 void SetAudioEngineLock(platform::RecursiveLock* engineLock) {
